The new-allele sample test checks only one direction of one situation: a file with a single sample, read into a list that holds one person. The import also promises to tell a sample apart from the other samples of its own file, and nothing here checks that. A look-alike name that stands behind another person in the list is not covered, nor is a sample that lacks the joiner while the held name has it. Please cover these cases for the three file formats and both lists already used, and keep the present checks.

The present test builds three texts around one sample, kApart: a DNA table, a Genemapper export and a CODIS file. It reads each into lists 1 and 2, once with kJoined held and once with "Anna" held. It then compares q.shown with either the form that spells out \u200C or the name as written. That pins the basic rule, but every file has exactly one sample and every list exactly one person.

The gap matters because the sample_shown field of NewAlleleQuery is documented as the sample told apart from the other samples of the file. That is a second source of look-alikes, separate from the held persons. An import that compared only against the held list would pass this test and still show two samples of one file identically. The cause is simply that the texts are constants with kApart written into them, so no case can vary what the file holds.

I want the file contents to follow from a list of samples. ExpectShown takes the held name, the samples and the expected text, and builds all three formats in one loop over the samples. The last sample gets the alleles 16 and 30, as kApart does today, and any earlier one gets 16 and 17. StandardProject gives vWA the alleles 16 to 19, so only the last sample can raise the question. For a single sample the three texts come out character for character as they are now, so the existing cases keep their exact input.

The obvious alternative is a second test with its own copies of the three texts. That would duplicate the CODIS markup, which is the part most easily mistyped, and repeat the loops over routes and kinds as well. Another option is to give every file an extra first sample, but then the single-sample file would no longer be checked. A list of samples keeps both shapes, and each test reads as a few calls.

The loop over held now covers a different variation, because the held name has become a parameter. The loop runs with the held person alone in the list and then behind a person called "Berta". A comparison that looked only at the first person would pass today and would fail in the second round. Each record gets list.GetCount() as its engine position. That is 0 for a first person, the value passed today, and 1 for a second, which matches the project's convention of list position minus one.

Take a file with kJoined first and kApart second, read into a list that holds "Anna". The present lines cannot express this, since each text contains kApart alone, and with "Anna" held they only ever expect as_written. With the new lines the DNA table has a row with 16 and 17 and then a row with 16 and 30, and the expected list is the single entry kToldApart. If "Clara" replaces kJoined in that file, the expectation goes back to InMessage(kApart), so an import that spelled out the joiner for any file with several samples would be caught too.

The reverse direction is the other example. With kApart held and kJoined as the sample, the sample has no joiner that could be spelled out, so the question should show InMessage(kJoined), the plain name between its marks. Today kJoined appears only as a held name and never as the sample. This case guards against a rule that reacts to any look-alike by decorating the sample, whether or not the sample contains the distinguishing character.

I place the look-alike before the sample that raises the question, not after it. Whether each reader knows the later samples when it asks is something I would have to check for each format, so the test name and the comment speak of an earlier sample only. For the same reason only one sample per file has an unknown allele: the script refuses every new allele, and whether an import goes on asking after a refusal still has to be checked. One expected entry in q.shown avoids depending on that.

The told-apart text is now needed by two tests, so it becomes a constant beside InMessage, while the as-written text is simply InMessage of the sample. The trace still names the route and the kind, and now adds the held name and whether it is alone or behind another person, so a failure still identifies its combination. The existing test keeps its name and both of its expectations, now checked with two list arrangements each. The opening comment of the file must also mention the file's own samples and the sample without a joiner, because it currently speaks of held names alone.

@@ -1,7 +1,8 @@
 // The new-allele question names the sample it found the allele in. A sample that a held person's name
 // would look the same as (the held name lacks only a joiner the sample holds, shown as written where
 // it joins) shows the character that tells them apart, whichever import reads it and whichever list
-// it goes into; a sample no held name looks like shows as written.
+// it goes into; so does one that an earlier sample of its file would look the same as. A sample that
+// no such name looks like, or that lacks the joiner itself, shows as written.
 
 #include <gtest/gtest.h>
 
@@ -48,33 +49,60 @@
 // A right-to-left name in a message: after a left-to-right mark, between the isolate marks.
 std::string InMessage(const std::string& text) { return "\xE2\x80\x8E\xE2\x81\xA8" + text + "\xE2\x81\xA9"; }
 
-}  // namespace
+// The name with the joiner, as a message tells it from the name without.
+const std::string kToldApart = InMessage(kAli + "\\u200C" + kReza);
 
-TEST(NewAlleleSample, IsToldApartFromTheHeldNamesItLooksLike) {
-    const std::string table = "Sample id\tvWA 1\tvWA 2\n" + kApart + "\t16\t30\n";
-    const std::string genemapper = "Sample\tMarker\tAllele 1\tAllele 2\n" + kApart + "\tvWA\t16\t30\n";
-    const std::string codis = "<?xml version=\"1.0\"?>\n<CODISIMPORTFILE>\n<SPECIMEN>\n<SPECIMENID>" + kApart +
-                              "</SPECIMENID>\n<LOCUS>\n<LOCUSNAME>vWA</LOCUSNAME>\n<ALLELEVALUE>16</ALLELEVALUE>\n"
-                              "<ALLELEVALUE>30</ALLELEVALUE>\n</LOCUS>\n</SPECIMEN>\n</CODISIMPORTFILE>\n";
+// Each import's file holds the samples in their order: the last has the allele 30, which vWA lacks, the
+// others only alleles it has. Each file is read into each list, `held` in it alone or behind another
+// person, and must raise one question, which shows the last sample as `shown`.
+void ExpectShown(const std::string& held, const V& samples, const std::string& shown) {
+    std::string table = "Sample id\tvWA 1\tvWA 2\n";
+    std::string genemapper = "Sample\tMarker\tAllele 1\tAllele 2\n";
+    std::string codis = "<?xml version=\"1.0\"?>\n<CODISIMPORTFILE>\n";
+    for (const std::string& sample : samples) {
+        const std::string second = &sample == &samples.back() ? "30" : "17";
+        table += sample + "\t16\t" + second + "\n";
+        genemapper += sample + "\tvWA\t16\t" + second + "\n";
+        codis += "<SPECIMEN>\n<SPECIMENID>" + sample + "</SPECIMENID>\n<LOCUS>\n<LOCUSNAME>vWA</LOCUSNAME>\n"
+                 "<ALLELEVALUE>16</ALLELEVALUE>\n<ALLELEVALUE>" + second + "</ALLELEVALUE>\n</LOCUS>\n</SPECIMEN>\n";
+    }
+    codis += "</CODISIMPORTFILE>\n";
     const struct {
         const char* route;
         const std::string& text;
         const char* file_name;
     } routes[] = {{"DNA table", table, "sample.txt"}, {"Genemapper", genemapper, "sample.txt"},
                   {"CODIS", codis, "sample.xml"}};
-    const std::string told_apart = InMessage(kAli + "\\u200C" + kReza);
-    const std::string as_written = InMessage(kApart);
     for (const auto& route : routes)
         for (const int kind : {1, 2})
-            for (const bool held : {true, false}) {
-                SCOPED_TRACE(std::string(route.route) + ", kind " + std::to_string(kind) +
-                             (held ? ", the name without the joiner held" : ", nothing alike held"));
+            for (const bool behind : {false, true}) {
+                SCOPED_TRACE(std::string(route.route) + ", kind " + std::to_string(kind) + ", " + held +
+                             (behind ? " held behind another person" : " held alone"));
                 auto project = StandardProject();
                 ItemList<PersonRecord>& list = *project->GetPersonList(kind);
-                list.Append(std::make_unique<PersonRecord>(held ? kJoined : std::string("Anna"), 0, false, 1, 0, -1));
+                if (behind) list.Append(std::make_unique<PersonRecord>("Berta", 0, false, 1, list.GetCount(), -1));
+                list.Append(std::make_unique<PersonRecord>(held, 0, false, 1, list.GetCount(), -1));
                 TempFile file(route.text, route.file_name);
                 NewAlleleSamples q;
                 ImportDnaFile(file.path(), q, kind, *project);
-                EXPECT_EQ(q.shown, V{held ? told_apart : as_written});
+                EXPECT_EQ(q.shown, V{shown});
             }
 }
+
+}  // namespace
+
+TEST(NewAlleleSample, IsToldApartFromTheHeldNamesItLooksLike) {
+    ExpectShown(kJoined, {kApart}, kToldApart);
+    ExpectShown("Anna", {kApart}, InMessage(kApart));
+}
+
+// Nothing alike is held: only the file's own samples can call for telling apart.
+TEST(NewAlleleSample, IsToldApartFromAnEarlierSampleOfItsFile) {
+    ExpectShown("Anna", {kJoined, kApart}, kToldApart);
+    ExpectShown("Anna", {"Clara", kApart}, InMessage(kApart));
+}
+
+// The held name has the joiner and the sample does not: the sample has no character to show.
+TEST(NewAlleleSample, WithoutTheJoinerShowsAsWritten) {
+    ExpectShown(kApart, {kJoined}, InMessage(kJoined));
+}
